The group dialog's JSON for a plan is built twice, once for a plan just saved and once for the plan the running session keeps. `plan_round` also assembles the engine's groups by hand, although `round_groups` exists for that. A change to the dialog's form or to how groups are numbered must be made twice, and a missed copy makes the two answers differ without any error. Give each of these two forms a single source, and read a kept round's groups in one place. What the dialog and the engine receive must stay exactly as it is, including for malformed kept plans.

There are two overloads of `groups_plan_json`. The first takes a `session::GroupsPlan` and a participant count, the second takes the JSON value that the running session keeps. Both walk rounds and groups, collect the members' labels, name each group with `group_name(g + 1)`, number the round with `r + 1`, and return an object with the keys `coverage`, `participants`, `rounds` and `rounds_total`. These are two independent spellings of the same document.

The cockpit receives both of them: the first when a plan has been made, the second when the kept plan is shown again after members were moved. If someone adds a field to a group in one overload and forgets the other, the dialog shows one thing after planning and another after a move. The compiler has no way to notice that, because each function is valid on its own.

`plan_round` has the same problem on the engine's side. It fills a `session::LiveGroup` for each group, with `group_slot(r, g + 1)`, `group_name(g + 1)` and the two parallel lists of ids and labels. The header already declares `round_groups` for that purpose, taking a round number and the groups as typed members. The only reason `plan_round` does not use it is that it starts from JSON rather than from typed members.

The real cause is therefore a missing step: nothing turns one round of the kept value into typed members. Without it, each function that starts from the kept value has to repeat both the shape checks and the output. Once a round can be read into a vector of groups of `session::GroupsPlan::Member`, the existing typed code can serve both sources. I call that type `PlannedRound` and the reader `planned_round`.

The reader has to keep the present tolerance exactly. Today a round that is not an array produces no groups, and a group that is not an array still produces an empty group, so the groups after it keep their numbers and slots. A member that is not a pair of texts becomes two empty texts through `member_of`. `planned_round` follows these three rules: it returns early for the round, adds the empty group before checking its shape, and leaves members to `member_of`.

I read one round at a time and not the whole plan. `plan_round` needs a single round, and converting the others would only copy texts that are then thrown away. The dialog overload visits the rounds in a loop anyway, so reading per round suits it as well. It also leaves the handling of a plan without a proper `rounds` array where it is, in `rounds_of`.

The opposite direction would be to convert the typed plan to its JSON value and keep only the JSON overload. I decide against it. The typed overload receives its participant count from the caller, while the other counts the members of round one, and these numbers can differ when a candidate is in no group. Dropping the argument would change what the first answer says. It would also put shape checks in the way of data whose shape the type already guarantees.

So both overloads stay, and two small helpers produce the document. `dialog_round` builds one round from typed groups, and `dialog_plan` puts the outer object around the rounds. The overloads keep only what distinguishes them, which is where the groups, the participant count and the coverage come from. The helpers sit in the anonymous namespace near the top; they can use `group_name` there because the header declares it.

Coverage needs some care. The kept value may hold any JSON number, and the present code passes it through as it is, with 0 for anything that is not a number. Reading it into a `double` would turn an integer 1 into a floating-point 1.0, which compares equal but is printed differently. `dialog_plan` therefore takes the coverage as JSON. The typed overload's `plan.coverage` converts to JSON just as it does now inside the initializer list.

`rounds_total` is another small trap. Both overloads now take it from the size of their source, while `dialog_plan` only has the array it is about to move into the result. It must read the size before the move, so it stores it in `total` first. The array holds one entry per source round, even for a malformed round, so the number is the same as today.

Take a kept plan with coverage 1 and one round holding three entries: the pairs c1/Ann and c2/Ben, then the bare number 5, then course-p4/Cem. The JSON overload gives `participants` 3, `rounds_total` 1, coverage 1, and groups numbered 1 to 3, of which the second has no members. With the new code, `planned_round` yields groups of two, zero and one members, the count adds up to 3 again, and `dialog_round` writes the same names and labels.

For the same plan, `plan_round` asked for round 7 brings the round down to 1 and produces the slots `group-r1-g1`, `group-r1-g2` and `group-r1-g3`, the second without members. Afterwards `round_groups` receives 1 and the same three groups, so Cem should still be in `group-r1-g3`. A task at position 2 still goes to that slot, because the loop over `tasks` reads `a.groups` as before. I assume `a.groups` is a plain vector of `LiveGroup`, which its present use suggests.

The limits around this stay as they are. `plan_round` still needs at least one round, because it indexes with `r - 1`; the live group command checks `plan_rounds` before calling it. No signature changes, so callers need no adjustment. One cost is that `round_groups` takes its groups by const reference and so probably copies the texts that `plan_round` moves today. For the size of a class that does not matter.

The tests should pin the agreement and not the helpers. One case should turn a typed plan into its kept value and expect both overloads to give equal JSON when the caller's count matches round one. Another should use the malformed plan above and check the empty second group, the slot of the third and the count of 3, through both `plan_round` and the dialog form. A third should keep coverage as an integer and as a text, expecting the integer unchanged and 0.

@@ -75,6 +75,31 @@
   });
   if (!v) return fail(no_running_session());
   return std::move(*v);
+}
+
+// One round of a plan: per group its members as (key, label).
+using PlannedRound = std::vector<std::vector<session::GroupsPlan::Member>>;
+
+// One round as the group dialog shows it; the round and its groups count from 1. Members appear by
+// label alone; their keys are left out.
+json dialog_round(std::size_t round, const PlannedRound& groups) {
+  json shown = json::array();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    json members = json::array();
+    for (const auto& m : groups[g]) members.push_back(m.second);
+    shown.push_back(json{{"members", std::move(members)}, {"name", group_name(g + 1)}});
+  }
+  return json{{"groups", std::move(shown)}, {"round", round}};
+}
+
+// The dialog's whole form around rounds made by dialog_round. Coverage comes as JSON, so a number
+// from the kept value goes out as it was stored: an integer 1 does not turn into 1.0.
+json dialog_plan(json coverage, std::size_t participants, json rounds) {
+  const std::size_t total = rounds.size();  // read before the array is moved away
+  return json{{"coverage", std::move(coverage)},
+              {"participants", participants},
+              {"rounds", std::move(rounds)},
+              {"rounds_total", total}};
 }
 
 }  // namespace
@@ -196,23 +221,12 @@
   return "group-r" + util::decimal(static_cast<std::int64_t>(round)) + "-g" + util::decimal(static_cast<std::int64_t>(n));
 }
 
-// Members appear by label alone; their keys are left out. The participant count comes from the
-// caller, whereas the overload for the kept value counts the labels of round one.
+// The participant count comes from the caller, whereas the overload for the kept value counts the
+// members of round one.
 json groups_plan_json(const session::GroupsPlan& plan, std::size_t participants) {
   json rounds = json::array();
-  for (std::size_t r = 0; r < plan.rounds.size(); ++r) {
-    json groups = json::array();
-    for (std::size_t g = 0; g < plan.rounds[r].size(); ++g) {
-      json members = json::array();
-      for (const auto& m : plan.rounds[r][g]) members.push_back(m.second);
-      groups.push_back(json{{"members", std::move(members)}, {"name", group_name(g + 1)}});
-    }
-    rounds.push_back(json{{"groups", std::move(groups)}, {"round", r + 1}});
-  }
-  return json{{"coverage", plan.coverage},
-              {"participants", participants},
-              {"rounds", std::move(rounds)},
-              {"rounds_total", plan.rounds.size()}};
+  for (std::size_t r = 0; r < plan.rounds.size(); ++r) rounds.push_back(dialog_round(r + 1, plan.rounds[r]));
+  return dialog_plan(plan.coverage, participants, std::move(rounds));
 }
 
 // Slots and names come from the same helpers that session_groups_save uses for its rows, so a
@@ -475,6 +489,24 @@
   return {m[0].get<std::string>(), m[1].get<std::string>()};
 }
 
+// One round of the kept value as typed members. A round that is no array has no groups. A
+// malformed group still yields an empty one, so the groups after it keep their numbers and slots.
+PlannedRound planned_round(const nlohmann::json& round) {
+  PlannedRound out;
+  if (!round.is_array()) return out;
+  out.reserve(round.size());
+  for (const auto& group : round) {
+    auto& members = out.emplace_back();
+    if (!group.is_array()) continue;
+    members.reserve(group.size());
+    for (const auto& m : group) {
+      auto [key, label] = member_of(m);
+      members.emplace_back(std::move(key), std::move(label));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t plan_rounds(const nlohmann::json& plan) { return rounds_of(plan).size(); }
@@ -489,24 +521,7 @@
   session::GroupArrangement a;
   a.round = static_cast<std::int64_t>(r);
   a.rounds_total = static_cast<std::int64_t>(rounds.size());
-  const auto& groups = rounds[r - 1];
-  if (groups.is_array()) {
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      session::LiveGroup lg;
-      lg.slot = group_slot(r, g + 1);
-      lg.name = group_name(g + 1);
-      // A malformed group still yields an empty one, so the groups after it keep their numbers and
-      // slots.
-      if (groups[g].is_array()) {
-        for (const auto& m : groups[g]) {
-          auto [key, label] = member_of(m);
-          lg.member_ids.push_back(std::move(key));
-          lg.member_labels.push_back(std::move(label));
-        }
-      }
-      a.groups.push_back(std::move(lg));
-    }
-  }
+  a.groups = round_groups(r, planned_round(rounds[r - 1]));
   for (const auto& [sq_id, position] : tasks) {
     // Task positions count from 0 while slots count from 1: position 2 in round one goes to
     // "group-r1-g3". A position past the last group leaves the task unassigned, and a question
@@ -550,27 +565,17 @@
   std::size_t participants = 0;
   nlohmann::json out_rounds = nlohmann::json::array();
   for (std::size_t r = 0; r < rounds.size(); ++r) {
-    nlohmann::json groups = nlohmann::json::array();
-    if (rounds[r].is_array()) {
-      for (std::size_t g = 0; g < rounds[r].size(); ++g) {
-        nlohmann::json labels = nlohmann::json::array();
-        if (rounds[r][g].is_array())
-          for (const auto& m : rounds[r][g]) labels.push_back(member_of(m).second);
-        // Round one alone is counted; adding up the rounds would count people once per round.
-        // Someone taken out of round one by plan_move is no longer included.
-        if (r == 0) participants += labels.size();
-        groups.push_back({{"name", group_name(g + 1)}, {"members", std::move(labels)}});
-      }
-    }
-    out_rounds.push_back({{"round", r + 1}, {"groups", std::move(groups)}});
+    const PlannedRound groups = planned_round(rounds[r]);
+    // Round one alone is counted; adding up the rounds would count people once per round.
+    // Someone taken out of round one by plan_move is no longer included.
+    if (r == 0)
+      for (const auto& members : groups) participants += members.size();
+    out_rounds.push_back(dialog_round(r + 1, groups));
   }
   // value() throws on anything but an object, hence the check first. A coverage that is missing or
   // not a number is shown as 0.
   const auto cov = plan.is_object() ? plan.value("coverage", nlohmann::json(0)) : nlohmann::json(0);
-  return {{"participants", participants},
-          {"rounds_total", rounds.size()},
-          {"coverage", cov.is_number() ? cov : nlohmann::json(0)},
-          {"rounds", std::move(out_rounds)}};
+  return dialog_plan(cov.is_number() ? cov : nlohmann::json(0), participants, std::move(out_rounds));
 }
 
 }  // namespace hw::live
